The ParseMciCommand test would still pass if setaudio took its on or off state from the side, or if a command missing a required word were accepted with default values. Make it catch both mistakes, since either would play or mute the wrong sound unnoticed.

The table checks setaudio with two accepted texts, "right off" and "LEFT On". In those rows the side and the state always change together: right comes with off, and left comes with on. A parser that computed the state from the side, and looked at the last word only to check that it is on or off, would satisfy both rows. The two flags are separate fields of MciCommand, so the test should show that they are read separately.

The second weakness concerns texts that are too short. The rows around "close songNumber1 now" refuse surplus words and the quoted empty alias in play "", but a bare "play" or "close" is a different input, because there the word is absent rather than empty. This matters because MciCommand has usable defaults: side is kLeft and on is false. A parser that kept those defaults when a word is missing would return a believable command instead of nullopt. The header allows exactly four command forms and promises nullopt for anything else, so the expected result for these texts is settled.

Two examples show the difference. For "setaudio songNumber1 right on", a parser that ties on to the left side returns kRight with on false. The present rows do not notice, while the new row expects on to be true and fails. For "setaudio songNumber1 left", a parser that relies on defaults returns kLeft with on false. The new row expects nullopt and exposes it.

I add rows to the existing table instead of writing a second test, because the loop already compares the whole optional and prints the input on failure. The accepted rows complete the four pairings of side and state. The refused rows cover each verb on its own, open and setaudio cut off at later points, and a setaudio without its alias. I leave out a repeated type, because that is a question of duplicates and not of missing words. The comment above the test describes what the rows cover, so it has to mention the new groups. The parser itself should need no change, as it probably follows the header already.

@@ -41,7 +41,9 @@
 // unquoted, and a quoted path keeps its backslashes and inner spaces. The refused rows cover a
 // missing alias and a type other than mpegvideo. They also cover an unclosed or inner quote, a
 // quote followed directly by a word, and a repeated or empty alias. Trailing words, unknown sides
-// or states, and the verb stop are refused too.
+// or states, and the verb stop are refused too. So is a command that ends early or leaves out a
+// required word, because a missing word must not be filled in with the default of its field. The
+// setaudio rows pair each side with each state, so that neither can be taken from the other.
 TEST(ParseMciCommand, UnderstandsTheSoundPlayersCommandsAndRefusesEverythingElse) {
     const struct {
         std::string text;
@@ -53,6 +55,8 @@
         {"  open\t\" lead.mp3 \"   alias  x  ", Command(MciVerb::kOpen, "x", " lead.mp3 ")},
         {"setaudio songNumber1 right off", SetAudio("songNumber1", AudioSide::kRight, false)},
         {"SetAudio S LEFT On", SetAudio("S", AudioSide::kLeft, true)},
+        {"setaudio songNumber1 left off", SetAudio("songNumber1", AudioSide::kLeft, false)},
+        {"setaudio songNumber1 right on", SetAudio("songNumber1", AudioSide::kRight, true)},
         {"play songNumber1", Command(MciVerb::kPlay, "songNumber1")},
         {"Play songNumber1 REPEAT", PlayRepeat("songNumber1")},
         {"CLOSE songNumber1", Command(MciVerb::kClose, "songNumber1")},
@@ -71,6 +75,16 @@
         {"play \"\"", std::nullopt},
         {"play songNumber1 wait", std::nullopt},
         {"close songNumber1 now", std::nullopt},
+        {"open", std::nullopt},
+        {"open \"a.mp3\"", std::nullopt},
+        {"open \"a.mp3\" type mpegvideo alias", std::nullopt},
+        {"open \"a.mp3\" alias x type", std::nullopt},
+        {"setaudio", std::nullopt},
+        {"setaudio songNumber1", std::nullopt},
+        {"setaudio songNumber1 left", std::nullopt},
+        {"setaudio left off", std::nullopt},
+        {"play", std::nullopt},
+        {"close", std::nullopt},
         {"stop songNumber1", std::nullopt},
     };
     for (const auto& c : cases) {
